The folder security tests say nothing about a security descriptor that names an owner. Pin down that an owner without a discretionary list leaves a new folder at the default mode, and that adding a list to that descriptor still makes the folder private. Otherwise a mix-up of owner and list could go unnoticed.

The comment at the top of the tests divides folders into two kinds: those whose descriptor carries a discretionary list get mode 0700, and the others get the default mode. It does not say which kind a descriptor with only an owner belongs to. SECURITY_DESCRIPTOR keeps the owner apart from daclPresent and dacl, and Security.h ties the private mode to the list alone, so an owner by itself should change nothing. The closest existing check compares C:\NullList with C:\Open, which concerns a null list and not an owner.

I want a separate test, with its own platform root and a freshly initialised descriptor. Extending the null-list case would reuse a descriptor on which the list had already been set, so the result would say less about the owner. With a fresh descriptor, SetSecurityDescriptorOwner is the only call that touches the descriptor between its initialisation and the first folder that uses it. The opening comment also gets a few words about the owner, because it is where a reader looks for the rule.

For the owner-only folder I compare its mode with that of a folder created without attributes, as the null-list check does. This keeps the test independent of the process mask. With a mask of 022, C:\Open has mode 0755 and C:\Owned must have 0755 too. If the code that picks the mode took any filled-in descriptor as a reason for privacy, C:\Owned would come out as 0700 and the comparison would fail. With a mask of 077 both modes are 0700 anyway, so the comparison proves nothing there, but it does not fail wrongly either.

The second half guards the opposite mistake, where an owner would hide the list. The same descriptor receives a list with one entry for the administrators, and C:\OwnedPrivate must then have exactly 0700. I give the list an entry because an empty list is a separate question that this test should not settle. The mode choice probably looks only at the list already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Folders created with a security descriptor that carries a discretionary list are the
-// running account's alone (mode 0700); without one they get the default mode.
+// running account's alone (mode 0700); without one they get the default mode, even when the
+// descriptor names an owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(ModeOf(L"C:\\NullList"), ModeOf(L"C:\\Open"));
 }
 
+TEST(FolderSecurityTest, OwnerAloneKeepsTheDefaultMode) {
+    Orvena::Testing::ScopedPlatformRoot root;
+    SID administrators;
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, &administrators, nullptr));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, &administrators, 0));
+    SECURITY_ATTRIBUTES attributes{12, &descriptor, 0};
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Open", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Owned", &attributes));
+    EXPECT_EQ(ModeOf(L"C:\\Owned"), ModeOf(L"C:\\Open"));
+    // The list decides, also next to an owner.
+    ACL acl;
+    ASSERT_TRUE(InitializeAcl(&acl, 1024, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAceEx(&acl, ACL_REVISION, 0, GENERIC_ALL, &administrators));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, 1, &acl, 0));
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\OwnedPrivate", &attributes));
+    EXPECT_EQ(ModeOf(L"C:\\OwnedPrivate"), 0700u);
+}
+
 TEST(FolderSecurityTest, ListEntriesAreChecked) {
     ACL acl;
     // This revision differs from ACL_REVISION and must be refused before the list is usable.
